The System Control coverage sits mostly in one long test, which walks through the rows, the limiter and gain, the refused values, the optional columns and the mute on a single open window. One fatal failure early on hides everything after it, and later steps start from whatever the earlier ones left behind. Each of these behaviours should be checked by its own test from a freshly opened device. The linked-pair checks should look at the output that follows, whichever of the two is opened. Also confirm that a refused limiter leaves the unit unchanged and that a mute reaches it.

The test RowsPerOutputWriteTheUnitWithinTheBuildsScales opens the device and its System Control window once, then uses that one window for several unrelated behaviours. It reads the row labels and the enabled fields, types limiter and gain values, tries a limiter beyond the range, goes through the columns that only some processors have, and finally clicks a mute. Each block continues from the state the block before it left.

The first cost is diagnostic. The body uses fatal assertions, for example the ASSERT_EQ that compares the limiters of the two linked outputs before anything is typed. If that one fails, the function returns, and the refused value, the optional columns and the mute are not exercised at all. The report then shows a limiter problem and says nothing about the rest.

The second cost is hidden coupling. The step that types "-10" expects index 0 on the unit, and it means something only because an earlier block raised the limiter. If I moved the step into a fresh test unchanged, and the program in the unit happened to start at index 0, the expectation would hold even if "-10" were ignored. The split therefore has to recreate the state that a step depends on, as well as cut the body into pieces.

There is also a weakness in how the linked pair is named. The local partner is the output linked to the opened channel, while lead is the smaller of the two output indexes. These differ only when the opened channel is itself the leader. Suppose the opened channel is output index 1 and its partner is index 0. Then lead is min(1, 0), which is 0, and partner is 0 as well. The ASSERT_EQ before the limiter step compares output 0 with itself, and the check of partner against moved repeats the check of lead. Output 1 is not looked at by either.

With the same indexes, the new Lead() gives 0 and Follower() gives 1, so those comparisons cover both outputs. When the opened channel is the leader, say index 0 with partner 1, both versions give 0 and 1 and nothing changes. The opened channel is probably the first output in the present builds, so I expect this to guard against a different layout rather than to alter what is checked today.

I put the shared setup into the FdsSystemControl fixture, which is empty at present. OpenControlWindow opens the device, runs the host for 1000 ms, opens System Control, checks that it reports open and finds the window by its title. CloseControlWindow checks that closing succeeds and that the window then reports closed, and it closes the device. The window handle becomes a fixture member named dialog, so the statements that already use that name stay as they are.

Doing all this in SetUp would be shorter at the call sites, but the 635 ms delay test rules it out. That test writes the follower's delay into the unit's edit buffer before the device is opened, so that the program reads it back. A window opened in SetUp would come too early for it. An explicit helper lets that test prepare the unit first and still share the opening and closing with the others.

OpenControlWindow contains fatal assertions, and in a helper those return from the helper only, not from the calling test. Without further care, a failed open would let the test go on with a null dialog and produce a string of misleading failures. I call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup broke.

The existing body then divides along the boundaries its comments already mark. The first test keeps the labels, the row counts and the enabled state of the fields, and ends by closing the window. The second takes the limiter and gain of the leader and needs the build's dialog data for the highest linked limit. In that test, and in the two after it, I keep the local name partner but initialise it from Follower(), so the checks keep their wording and gain the stricter meaning.

The refusal test first applies "9" and asserts that the leader stands at index 95, which is what that value means elsewhere in these checks. Then it types "21" and expects one message box and an empty list of received messages, as now. I add that both outputs still hold 95, which follows from nothing having been sent. After that, "-10" has to move the leader from 95 to 0, so the lower end of the range is tested by a real change whatever the program's initial limiter is.

The optional columns keep their condition on phaseParameter. On a processor without a phase parameter the new test just opens and closes the window, which matches the present code, where the block is passed over. Skipping such a test explicitly would be more visible in a report, but it would mean restructuring statements whose content I have no reason to touch.

The mute test needs nothing from the earlier steps, only the leader's index and channel code. At present it stops at the message that goes out. I let the host run for 3000 ms and then read the mute byte of the leader's output record, expecting 1. The message carries 0x01 as its value, and the simulated unit takes parameter changes into its state, so this shows that the mute arrives on the intended output as well as that the bytes are right.

One lifetime changes with the split. The MessageBoxes object is created for the refusal and lives until the end of the long test, so it would also silently answer a box raised during the optional columns or the mute. Afterwards it covers the refusal test alone. I expect no box in the later steps, since they enter ordinary values, but this is worth checking on a build with the optional columns. An unexpected box there would no longer be absorbed quietly.

The delay test changes in its setup and teardown only: the delay messages it expects stay, and it takes its indexes from Lead() and Follower(). It used to find the window by a control id and ignored the result of closing. Now it uses the title lookup and the checked close like its neighbours. The price of the whole change is a few more openings of the device per run, each with its 1000 ms on the manual clock, and I think separate, repeatable failures are worth that.

@@ -292,17 +292,33 @@
 }
 
 #ifdef BSS_SYSTEM_CONTROL
-class FdsSystemControl : public VariantHost {};
-
-TEST_F(FdsSystemControl, RowsPerOutputWriteTheUnitWithinTheBuildsScales) {
+class FdsSystemControl : public VariantHost {
+protected:
+  // The outputs of the opened channel's linked pair: the first leads, the second follows.
+  int Partner() { return L().OutputIndex(L().partners[configuration][channel]); }
+  int Lead() { return std::min<int>(L().OutputIndex(channel), Partner()); }
+  int Follower() { return std::max<int>(L().OutputIndex(channel), Partner()); }
+  // The device opened and read, and its System Control window open.
+  void OpenControlWindow() {
+    ASSERT_EQ(eq->Open("Rack", "Low"), 1);
+    Run(1000);
+    ASSERT_EQ(Device()->OpenSystemControl(), S_OK);
+    ASSERT_EQ(Device()->IsSystemControlOpen(), S_OK);
+    dialog = FindWindowA(nullptr, (std::string(kBuild.names.shortName) + " System Control Options - Rack").c_str());
+    ASSERT_NE(dialog, nullptr);
+  }
+  // The window closed, then the device.
+  void CloseControlWindow() {
+    EXPECT_EQ(Device()->CloseSystemControl(), S_OK);
+    EXPECT_EQ(Device()->IsSystemControlOpen(), -1);
+    eq->Close();
+  }
+  HWND dialog = nullptr;
+};
+
+TEST_F(FdsSystemControl, ARowPerOutputWithTheFollowersSharedFieldsDisabled) {
   const dms::BuildDialogs& d = *kBuild.dialogs;
-  ASSERT_EQ(eq->Open("Rack", "Low"), 1);
-  Run(1000);
-  IEqDevice* device = Device();
-  ASSERT_EQ(device->OpenSystemControl(), S_OK);
-  ASSERT_EQ(device->IsSystemControlOpen(), S_OK);
-  HWND dialog = FindWindowA(nullptr, (std::string(kBuild.names.shortName) + " System Control Options - Rack").c_str());
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
   EXPECT_EQ(katesting::ItemText(dialog, 1086), d.configurationTexts[configuration]);
   EXPECT_EQ(katesting::ItemText(dialog, 1087), d.pairTexts[configuration]);
   // A row per output, labelled with the output's channel name.
@@ -312,15 +328,20 @@
   EXPECT_EQ(GetDlgItem(dialog, 1328 + L().outputs), nullptr);  // no delay field past the last output
 
   // The first of a linked pair leads; the second's edges, limiter and gain are the leader's to set.
-  const int partner = L().OutputIndex(L().partners[configuration][channel]);
-  const int lead = std::min(row, partner), follower = std::max(row, partner);
+  const int lead = Lead(), follower = Follower();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1403 + follower)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1368 + follower)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1322 + follower)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1409 + follower)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1403 + lead)));
-
-  // The leader's limiter at +9 dBu (index 95) and gain at +15 dB (index 150); the partner moves along.
+  CloseControlWindow();
+}
+
+// The leader's limiter at +9 dBu (index 95) and gain at +15 dB (index 150); the partner moves along.
+TEST_F(FdsSystemControl, TheLeadersLimiterAndGainReachTheUnitAndTheLimiterTakesThePartnerAlong) {
+  const dms::BuildDialogs& d = *kBuild.dialogs;
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+  const int lead = Lead(), partner = Follower();
   const int limiter = L().system.limiter;
   const uint8_t leadCode = L().ChannelCode(L().firstMinor + lead);
   ASSERT_EQ(unit.EditBuffer().Output(partner)[limiter], unit.EditBuffer().Output(lead)[limiter]);
@@ -344,20 +365,37 @@
   Run(3000);
   EXPECT_EQ(unit.EditBuffer().Output(lead)[limiter], moved);
   EXPECT_EQ(unit.EditBuffer().Output(partner)[limiter], moved);
-
-  // Beyond the build's range: the field's message, nothing sent.
+  CloseControlWindow();
+}
+
+// Beyond the build's range: the field's message, nothing sent, the unit as it was. The lowest value is taken.
+TEST_F(FdsSystemControl, ALimiterBeyondTheBuildsRangeIsRefusedAndLeavesTheUnitAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+  const int lead = Lead(), partner = Follower();
+  const int limiter = L().system.limiter;
+  katesting::SetItemText(dialog, 1403 + lead, "9");
+  katesting::PressButton(dialog, 3);
+  Run(3000);
+  ASSERT_EQ(unit.EditBuffer().Output(lead)[limiter], 95);
   katesting::MessageBoxes boxes;
   unit.ClearReceived();
   katesting::SetItemText(dialog, 1403 + lead, "21");
   katesting::PressButton(dialog, 3);
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_TRUE(unit.Received().empty());
+  EXPECT_EQ(unit.EditBuffer().Output(lead)[limiter], 95);
+  EXPECT_EQ(unit.EditBuffer().Output(partner)[limiter], 95);
   katesting::SetItemText(dialog, 1403 + lead, "-10");
   katesting::PressButton(dialog, 3);
   Run(3000);
   EXPECT_EQ(unit.EditBuffer().Output(lead)[limiter], 0);
-
-  // The columns and input of the processors that have them: phase, limiter mode, Input C.
+  CloseControlWindow();
+}
+
+// The columns and input of the processors that have them: phase, limiter mode, Input C.
+TEST_F(FdsSystemControl, PhaseLimiterModeAndInputCReachTheProcessorsThatHaveThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+  const int lead = Lead(), partner = Follower();
   if (L().system.phaseParameter != 0) {
     katesting::SetItemText(dialog, 1374 + lead, "90");
     katesting::PressButton(dialog, 3);
@@ -378,31 +416,32 @@
     }
     EXPECT_EQ(unit.EditBuffer().Input(3)[3], 960 & 0xFF);
   }
-
-  // A mute goes out as the build's mute parameter.
+  CloseControlWindow();
+}
+
+// A mute goes out as the build's mute parameter, and the unit takes it.
+TEST_F(FdsSystemControl, AMuteGoesOutAsTheBuildsMuteParameterAndReachesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+  const int lead = Lead();
+  const uint8_t leadCode = L().ChannelCode(L().firstMinor + lead);
   unit.ClearReceived();
   katesting::ClickButton(dialog, 1409 + lead);
   ASSERT_FALSE(unit.Received().empty());
   EXPECT_EQ(unit.Received()[0], (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x18, 0x00, kBuild.parameterFunction, leadCode,
                                                       static_cast<uint8_t>(L().muteParameter), 0x00, 0x01, 0xF7}));
-  EXPECT_EQ(device->CloseSystemControl(), S_OK);
-  EXPECT_EQ(device->IsSystemControlOpen(), -1);
-  eq->Close();
+  Run(3000);
+  EXPECT_EQ(unit.EditBuffer().Output(lead)[L().out.mute], 1);
+  CloseControlWindow();
 }
 
 // The partner of a linked output moves along up to 635 ms at the build's rate: with the partner at 630 ms,
 // the leader raised by 5.2 ms (the partner to 635.2 ms) sends neither, by 5 ms (exactly 635 ms) both.
 TEST_F(FdsSystemControl, ALinkedPartnerMovedAlongStopsAt635Ms) {
-  const int row = L().OutputIndex(channel), partner = L().OutputIndex(L().partners[configuration][channel]);
-  const int lead = std::min(row, partner), follower = std::max(row, partner);
+  const int lead = Lead(), follower = Follower();
   const uint32_t msSamples = static_cast<uint32_t>(L().system.sampleRate / 1000);
   uint8_t* followerDelay = unit.EditBuffer().Output(follower);
   for (int i = 0; i < 4; ++i) followerDelay[i] = static_cast<uint8_t>((630 * msSamples) >> (24 - 8 * i));
-  ASSERT_EQ(eq->Open("Rack", "Low"), 1);
-  Run(1000);
-  ASSERT_EQ(Device()->OpenSystemControl(), S_OK);
-  HWND dialog = katesting::WindowWith(nullptr, 1328 + lead);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
   auto delayMessage = [](int output, uint32_t samples) {
     std::vector<uint8_t> m = {0xF0, 0x00, 0x20, 0x18, 0x00, kBuild.parameterFunction,
                               L().ChannelCode(L().firstMinor + output), static_cast<uint8_t>(L().system.delayParameter & 0x7F),
@@ -424,8 +463,7 @@
     katesting::PressButton(dialog, 3);
     EXPECT_EQ(unit.Received(), c.sent) << c.typed;
   }
-  Device()->CloseSystemControl();
-  eq->Close();
+  CloseControlWindow();
 }
 #endif  // BSS_SYSTEM_CONTROL
 
